Loading the type information of `IComplexMath` is harder to follow than it should be. `LoadTypeInfo` nests its steps several levels deep and takes more references than it keeps, so checking that the holder ends up with one means counting `AddRef` and `Release` across branches. `BuildNameCache`, `ReleaseTypeInfo` and `GetTypeInfo` carry similar surplus bookkeeping. Please simplify ownership in these four functions so that each resource is visibly released or handed over once. Results, publication order, locking and exit-routine registration must stay as they are, including the result when another thread finishes the load first.

I start with `LoadTypeInfo`, because its ownership is the hardest to check. It opens the registered library, asks for the type information by GUID, prefers `ITypeInfo2` if that is offered, builds the name cache and the member plans, and publishes the pointer. All of this sits in nested `if` blocks under `Module.TypeInfoLock`, with three pointers, `information`, `keep` and `extended`, that can refer to the same object.

The reference counting is correct today but roundabout. Take a fresh object whose interfaces share one count. `GetTypeInfoOfGuid` gives 1, `keep->AddRef()` makes it 2, a successful `QueryInterface` makes it 3 and `extended->AddRef()` makes it 4. Then `keep->Release()` brings it to 3, and the two releases after publication bring it to 2 and finally 1. The holder needs exactly that one reference, and the other steps only cancel out.

I want to move the acquisition into a file-local function, `OpenTypeInfo`, which hands its caller one reference. For the same object, `GetTypeInfoOfGuid` gives 1, `QueryInterface` makes it 2, and releasing the plain pointer brings it back to 1, now held through `extended`. If `ITypeInfo2` is refused, or the query succeeds with a null pointer, the first pointer is kept with its count of 1. Today's code ends at 1 in those cases too.

A reference-counting smart pointer would also remove the manual releases. However, it would be a new class for a single load path, and the published pointer would still have to be detached from it because the holder stores a raw `ITypeInfo*`. A function with early returns fits the surrounding style better, and I can mark it `static` because nothing outside needs it.

The early returns are safe because little is held at each one. If `LoadRegTypeLib` fails, there is no library to release. After `GetTypeInfoOfGuid`, the library is released at once, before its result is tested, so one `library->Release()` serves both success and failure. The failure code goes back unchanged, so a missing registration still gives the caller the code from `LoadRegTypeLib`.

This does move one event: the library reference is now dropped before `BuildNameCache` and `BuildMemberPlans` run, instead of after them. Type information obtained from a library keeps what it needs of that library alive under the COM rules. The present code already depends on this, since the stored pointer is used long after `library->Release()`. I therefore see no new lifetime assumption here.

The `stored` flag can go as well. `hr` starts as `E_FAIL` and becomes a success only when this call obtains the type information, and the pointer is then always published inside the same block. `SUCCEEDED(hr)` after the lock is left therefore means exactly what `stored` meant. The registration has to stay outside the critical section, as the comment there says that `AddExitRoutine` takes the lock itself.

One odd result needs care. If thread A publishes while thread B waits for the lock, B finds the pointer set, skips the block and returns `E_FAIL`, although the information is available. The header tells callers to decide by `LoadedTypeInfo` and not by the result, so this is harmless. Returning `S_OK` there would change a result, and it would also make `SUCCEEDED(hr)` wrong as the condition for registering, because B would register the holder a second time. I keep `E_FAIL` and explain it in a comment at the initialisation.

In `BuildNameCache` the `TYPEATTR` is held across the whole loop although only `cFuncs` is needed. Once `count` is copied, the attributes can be released straight away. The same applies to each `FUNCDESC`: only `memid` is used, so I can copy it, release the description and then ask for the name. The name currently has its variable set to null after the cache takes it, so that the final `SysFreeString` does nothing. An `if` and `else` say this directly: the cache takes the string, or it is freed. A failed `GetDocumentation` still leaves the zero-initialised entry alone, and `SysFreeString` accepts null.

`ReleaseTypeInfo` guards the name cache with a null test that the loop does not need. `BuildNameCache` sets `NameCount` to 0 when the allocation fails, and tear-down resets it to 0 as well, so a null `NameCache` goes with an empty loop. `delete[]` accepts null too. With 3 cached names, both forms free three strings and the array; with none, both do nothing observable. The type information and the member plans are still released first.

`GetTypeInfo` keeps the same pointer in a local and in `*result`. I can pass `*result` to `LoadedOrLoad` directly, since the header says that its reference parameter stays null while the information cannot be loaded. On failure `*result` is null and the load's code is returned, as now. On success the caller gets the pointer with one added reference and `S_OK`. The test of `result` itself still comes first, so a null `result` gives `E_POINTER` before anything is dereferenced.

A test of the load would best use a fake `ITypeInfo` that counts references, once offering `ITypeInfo2` and once refusing it, and check that the holder keeps one reference in both cases. Intercepting `LoadRegTypeLib` for this probably needs some link-time arrangement, which has to be checked. Simpler checks through the object are that `GetTypeInfo` returns a pointer that survives the caller's `Release`, that a failed load leaves null in `*result`, and that cached names still resolve to their dispatch ids. The early library release should also be exercised with a record-taking member called through `Invoke`, because the member plans are built after it.

@@ -39,6 +39,7 @@
     TYPEATTR* attributes = nullptr;
     if (FAILED(typeInfo->GetTypeAttr(&attributes))) return;
     const LONG count = attributes->cFuncs;
+    typeInfo->ReleaseTypeAttr(attributes);
     if (count > 0) {
         cache.NameCache = new (std::nothrow) NameCacheEntry[count]();
         cache.NameCount = cache.NameCache != nullptr ? count : 0;
@@ -46,54 +47,56 @@
     for (LONG i = 0; i < cache.NameCount; ++i) {
         FUNCDESC* function = nullptr;
         if (FAILED(typeInfo->GetFuncDesc(static_cast<UINT>(i), &function))) continue;
+        const DISPID id = function->memid;
+        typeInfo->ReleaseFuncDesc(function);
         BSTR name = nullptr;
-        if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)) &&
-            name != nullptr) {
-            cache.NameCache[i] = {name, SysStringLen(name), function->memid};
-            name = nullptr;
+        if (SUCCEEDED(typeInfo->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) && name != nullptr) {
+            cache.NameCache[i] = {name, SysStringLen(name), id};  // the cache owns it now
+        } else {
+            SysFreeString(name);
         }
-        typeInfo->ReleaseFuncDesc(function);
-        SysFreeString(name);
     }
-    typeInfo->ReleaseTypeAttr(attributes);
+}
+
+// The interface's type information from the registered library, as ITypeInfo2
+// when that is offered. On success the caller owns one reference to it; on
+// failure typeInfo is not to be used.
+static HRESULT OpenTypeInfo(const TypeInfoCache& cache, LCID locale, ITypeInfo*& typeInfo) noexcept {
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadRegTypeLib(*cache.LibraryIdRef, cache.MajorVersion, cache.MinorVersion, locale, &library);
+    if (FAILED(hr)) return hr;
+    hr = library->GetTypeInfoOfGuid(*cache.InterfaceId, &typeInfo);
+    library->Release();
+    if (FAILED(hr)) return hr;
+    ITypeInfo2* extended = nullptr;
+    if (SUCCEEDED(typeInfo->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&extended))) &&
+        extended != nullptr) {
+        typeInfo->Release();
+        typeInfo = extended;
+    }
+    return hr;
 }
 
 HRESULT LoadTypeInfo(TypeInfoCache& cache, LCID locale) noexcept {
     if (LoadedTypeInfo(cache) != nullptr) return S_OK;
+    // Stays E_FAIL when another thread finishes the load first: below, success
+    // means that this call stored the type information.
     HRESULT hr = E_FAIL;
-    bool stored = false;
     EnterCriticalSection(&Module.TypeInfoLock);
     if (LoadedTypeInfo(cache) == nullptr) {
-        ITypeLib* library = nullptr;
-        hr = LoadRegTypeLib(*cache.LibraryIdRef, cache.MajorVersion, cache.MinorVersion, locale, &library);
+        ITypeInfo* typeInfo = nullptr;
+        hr = OpenTypeInfo(cache, locale, typeInfo);
         if (SUCCEEDED(hr)) {
-            ITypeInfo* information = nullptr;
-            hr = library->GetTypeInfoOfGuid(*cache.InterfaceId, &information);
-            if (SUCCEEDED(hr)) {
-                // The holder's own reference rides on the pointer it keeps.
-                ITypeInfo* keep = information;
-                keep->AddRef();
-                ITypeInfo2* extended = nullptr;
-                if (SUCCEEDED(information->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&extended))) &&
-                    extended != nullptr) {
-                    extended->AddRef();
-                    keep->Release();
-                    keep = extended;
-                }
-                BuildNameCache(cache, keep);
-                BuildMemberPlans(cache, keep);
-                __atomic_store_n(&cache.TypeInfo, keep, __ATOMIC_RELEASE);
-                stored = true;
-                if (extended != nullptr) extended->Release();
-                information->Release();
-            }
-            library->Release();
+            BuildNameCache(cache, typeInfo);
+            BuildMemberPlans(cache, typeInfo);
+            // The holder takes over the reference.
+            __atomic_store_n(&cache.TypeInfo, typeInfo, __ATOMIC_RELEASE);
         }
     }
     LeaveCriticalSection(&Module.TypeInfoLock);
     // AddExitRoutine takes TypeInfoLock itself. Its failure only means the
     // holder is not released at tear-down.
-    if (stored) AddExitRoutine(ReleaseTypeInfo, reinterpret_cast<DWORD_PTR>(&cache));
+    if (SUCCEEDED(hr)) AddExitRoutine(ReleaseTypeInfo, reinterpret_cast<DWORD_PTR>(&cache));
     return hr;
 }
 
@@ -104,11 +107,9 @@
         cache.TypeInfo = nullptr;
     }
     ReleaseMemberPlans(cache);
-    if (cache.NameCache != nullptr) {
-        for (LONG i = 0; i < cache.NameCount; ++i) SysFreeString(cache.NameCache[i].Name);
-        delete[] cache.NameCache;
-        cache.NameCache = nullptr;
-    }
+    for (LONG i = 0; i < cache.NameCount; ++i) SysFreeString(cache.NameCache[i].Name);
+    delete[] cache.NameCache;
+    cache.NameCache = nullptr;
     cache.NameCount = 0;
 }
 
@@ -131,12 +132,9 @@
 // Every index names the interface's type information.
 HRESULT ComplexMathObject::GetTypeInfo(UINT, LCID locale, ITypeInfo** result) noexcept {
     if (result == nullptr) return E_POINTER;
-    TypeInfoCache& cache = ComplexMathTypeInfo;
-    ITypeInfo* typeInfo = nullptr;
-    const HRESULT hr = LoadedOrLoad(cache, locale, typeInfo);
-    *result = typeInfo;
-    if (typeInfo == nullptr) return hr;
-    typeInfo->AddRef();
+    const HRESULT hr = LoadedOrLoad(ComplexMathTypeInfo, locale, *result);
+    if (*result == nullptr) return hr;
+    (*result)->AddRef();
     return S_OK;
 }
 
